On the home screen, a recent project in a deeply nested folder gets a row wider than a narrow window. Both ends of the text then fall outside the view, including the start of the project name.

Rows should fit the width the view shows, down to a small readable minimum. The name should be kept in preference to the folder, and the end of the folder in preference to its beginning. Clicks must still match the drawn text. While the mouse is on a shortened row, its full path should be readable below the list.

The row text comes from rowText, which joins the file name, a dash with two spaces on each side, and the folder in native separators. Nothing limits its length. layoutFor measures that full text with rows.horizontalAdvance and passes the widths to homeLayout, and drawBackground draws the same full text with Qt::TextDontClip. The width of the area reaches homeLayout, but it has no influence on what the row says.

The block is centred in the shown area, so a row that is too wide probably sticks out equally on both sides. That is the worst way to lose text here, because the project name stands at the left end and is the part the user looks for. The end of the folder, at the right, is the part that separates two projects of the same name, and it is lost as well.

Take the project /work/clients/northern/bridges/2024/survey/plan.proj, and assume for the arithmetic that every character is 7 units wide. The row text has 9 characters of name, 5 of separator and 42 of folder, so it is 56 characters or 392 units wide. In an area 300 units wide, the present lines produce a row of 392 units. If it is centred, 46 units are lost on each side, which is more than six characters of a nine-character name.

I want the text itself to become shorter, not the font smaller. Scaling the font would change the row height that layoutFor passes to homeLayout, and one long path would make every row harder to read. Wrapping a row over two lines is no better, since homeLayout takes a single line height for all rows. Shortening the text leaves both the font and the row height alone.

The text to draw and the text to measure have to be the same string. The file's opening comment promises that a row is hit where it was drawn, and HomeLayout describes each row as being as wide as its text. I therefore put the rules into one helper, fittedRows, which takes the paths, the font metrics and the area. layoutFor measures its result, and drawBackground draws its result, with metrics from the same rowFont(false) and the painter's device.

rowText keeps its signature and its result. It is public and documented as the name and folder of a project, so other code may compare against it. The only change inside it is that the separator comes from rowSeparator, because the shortened text needs exactly the same one. The shortening stays in the anonymous namespace, since it needs metrics and a width that rowText does not have.

The limit is the area's width minus a margin of 20 units on each side. A text that fits within it is returned unchanged, so ordinary rows in a wide window look as they do today. One visible consequence is that a row which just fits the area but reaches into the margins is now shortened too. I accept that, because text touching the window border is already hard to read.

For a text that is too wide, fittedRowText first reserves room for the name and the separator, and fittedFolder gets what remains. It leaves out whole folders from the front and puts an ellipsis in their place, until the rest fits. I prefer this to calling elidedText on the whole row: ElideMiddle could cut into the name or leave half a folder name, while ElideRight would remove the end of the folder.

In the example the limit becomes 260 units. The name and separator take 98, which leaves 162 for the folder. Without /work the folder still needs 266 units, and without /clients it needs 210. Starting at /bridges it needs 147, so the row reads "plan.proj  —  …/bridges/2024/survey" and is 245 units wide. The name is complete, and the last three folders are still there.

Two narrower cases need an answer. If even the last folder is too long, elidedText with Qt::ElideLeft cuts it and keeps its end. If fewer than eight average characters remain for the folder, a fragment of it would say little, so only the name is shown, shortened in the middle if necessary. With the example path and an area of 100 units, the limit is 60. The 63-unit name is then slightly too wide and is itself elided.

The limit also needs a floor. In an area of 40 units or less, the margins would leave a width of zero or below, and the row could shrink to nothing and stop being clickable. I use eight average characters as the minimum. In such a tiny view a row may still be wider than the area, but that is better than a row which shows no text at all.

Shortening hides information, and two projects can end up with the same shortened text when only their leading folders differ. So when the row in m_hovered is shortened, drawBackground also draws its full native path below the last row, wrapped with Qt::TextWrapAnywhere because a path may contain no spaces. A tooltip would be the obvious alternative, but the default help event handling of QGraphicsScene would probably hide one shown from the mouse handler. The opening comment says that every change of the hovered row repaints, so no new update call is needed.

The path line is not part of HomeLayout, so it cannot be clicked and does not move the block when it appears. If the list already reaches the bottom of the view, the line falls below the visible part. I accept this limit, since reserving space for it would shift the rows under the mouse. The index is safe to use, because m_hovered is reset when the list changes and is tested for being non-negative first.

A test should call layoutFor with a long path and a narrow area, and check that the row is no wider than the area minus 40 units, allowing a small rounding tolerance. With a wide area, the row width should equal the advance of rowText. An area narrower than the margins should still give a row with a positive width. The existing recent-projects test already asks layoutFor for the layout in a real viewport. If it clicks inside the rectangles it gets back, it should keep passing, because those rectangles still describe the drawn text.

@@ -4,7 +4,9 @@
  * layoutFor and homeLayout from the area a view currently shows, so a row is hit where it was
  * drawn at any zoom or scroll. The hovered row is kept in m_hovered, reset when the list changes;
  * each change to it or to the list repaints through update(). instance() hands out one scene that
- * is never deleted.
+ * is never deleted. A row too wide for the shown area is shortened by fittedRows, which both the
+ * measuring and the painting use; while such a row is hovered, its full path is drawn below the
+ * list.
  */
 #include "HomeScreen.h"
 
@@ -18,6 +20,12 @@
 
 namespace {
 const QColor kLinkColour(0x2a, 0x6e, 0xbb);
+// Kept free on either side of a row, in scene units.
+const qreal kRowMargin = 20;
+// Between the last row and the full path of a hovered, shortened row.
+const qreal kPathGap = 8;
+// A text with room for fewer average characters than this is not worth showing.
+const int kMinTextChars = 8;
 
 QFont welcomeFont()
 {
@@ -36,6 +44,63 @@
     QFont font(QStringLiteral("Arial"), 12);
     font.setBold(true);
     return font;
+}
+
+// What stands between a project's name and its folder in a row.
+QString rowSeparator()
+{
+    return QStringLiteral("  \u2014  ");
+}
+
+// The width a row's text may take in the shown area.
+qreal rowWidthLimit(const QRectF &area, const QFontMetricsF &metrics)
+{
+    // The floor keeps a row visible and clickable in a view narrower than the margins.
+    return qMax(area.width() - 2 * kRowMargin, kMinTextChars * metrics.averageCharWidth());
+}
+
+// Shortens a folder to the width by leaving out whole folders from the front: the end of a path
+// tells projects apart best.
+QString fittedFolder(const QString &folder, const QFontMetricsF &metrics, qreal width)
+{
+    if (metrics.horizontalAdvance(folder) <= width)
+        return folder;
+    const QChar separator = QDir::separator();
+    // Searched from the second character on, since the first may be the root's own separator.
+    auto from = folder.indexOf(separator, 1);
+    while (from >= 0) {
+        const QString shortened = QStringLiteral("\u2026") + folder.mid(from);
+        if (metrics.horizontalAdvance(shortened) <= width)
+            return shortened;
+        from = folder.indexOf(separator, from + 1);
+    }
+    // Not even the last folder fits as a whole.
+    return metrics.elidedText(folder, Qt::ElideLeft, width);
+}
+
+// The text of one row, shortened to the width if needed. The name goes before the folder.
+QString fittedRowText(const QString &path, const QFontMetricsF &metrics, qreal width)
+{
+    const QString full = HomeScreen::rowText(path);
+    if (metrics.horizontalAdvance(full) <= width)
+        return full;
+    const QFileInfo file(path);
+    const QString head = file.fileName() + rowSeparator();
+    const qreal folderWidth = width - metrics.horizontalAdvance(head);
+    // Too little room for a folder: the name stands alone, its ending kept.
+    if (folderWidth < kMinTextChars * metrics.averageCharWidth())
+        return metrics.elidedText(file.fileName(), Qt::ElideMiddle, width);
+    return head + fittedFolder(QDir::toNativeSeparators(file.absolutePath()), metrics, folderWidth);
+}
+
+// The texts of all rows as shown in the area, in the order of the paths.
+QStringList fittedRows(const QStringList &paths, const QFontMetricsF &metrics, const QRectF &area)
+{
+    const qreal width = rowWidthLimit(area, metrics);
+    QStringList texts;
+    for (const QString &path : paths)
+        texts.append(fittedRowText(path, metrics, width));
+    return texts;
 }
 } // namespace
 
@@ -73,7 +138,7 @@
     const QFileInfo file(path);
     // Example: "/work/plan.proj" shows as "plan.proj  —  /work" followed by the folder in the
     // platform's separators.
-    return file.fileName() + QStringLiteral("  \u2014  ") + QDir::toNativeSeparators(file.absolutePath());
+    return file.fileName() + rowSeparator() + QDir::toNativeSeparators(file.absolutePath());
 }
 
 QRectF HomeScreen::textArea(const QPainter *painter, const QRectF &rect)
@@ -104,9 +169,11 @@
     const QFontMetricsF rows(rowFont(false), const_cast<QPaintDevice *>(device));
     // A null rectangle with alignment flags measures the multi-line welcome text as a whole.
     const QSizeF welcomeSize = welcome.boundingRect(QRectF(), Qt::AlignCenter, m_welcomeText).size();
+    // The shortened texts are measured, so that a row is as wide as what is drawn in it.
+    const QStringList texts = fittedRows(m_recent, rows, area);
     QVector<qreal> widths;
-    for (const QString &path : m_recent)
-        widths.append(rows.horizontalAdvance(rowText(path)));
+    for (const QString &text : texts)
+        widths.append(rows.horizontalAdvance(text));
     return homeLayout(area, welcomeSize, rows.height(), widths);
 }
 
@@ -127,10 +194,27 @@
         painter->setFont(headingFont());
         painter->drawText(layout.heading, Qt::AlignCenter | Qt::TextDontClip, QStringLiteral("Recent Projects"));
         painter->setPen(kLinkColour);
+        // The same font, device and area as in layoutFor, so the texts fill the measured rows.
+        const QFontMetricsF metrics(rowFont(false), painter->device());
+        const QStringList texts = fittedRows(m_recent, metrics, area);
         for (int i = 0; i < layout.rows.size(); ++i) {
             // The hovered row is drawn underlined; the others use the plain row font.
             painter->setFont(rowFont(i == m_hovered));
-            painter->drawText(layout.rows.at(i), Qt::AlignCenter | Qt::TextDontClip, rowText(m_recent.at(i)));
+            painter->drawText(layout.rows.at(i), Qt::AlignCenter | Qt::TextDontClip, texts.at(i));
+        }
+        // A shortened row hides part of its folder, so its full path is shown while it is hovered.
+        if (m_hovered >= 0 && texts.at(m_hovered) != rowText(m_recent.at(m_hovered))) {
+            const QRectF lastRow = layout.rows.last();
+            const qreal width = rowWidthLimit(area, metrics);
+            const QRectF pathArea(area.center().x() - width / 2, lastRow.bottom() + kPathGap,
+                                  width, lastRow.height());
+            const QString fullPath = QFileInfo(m_recent.at(m_hovered)).absoluteFilePath();
+            painter->setPen(Qt::darkGray);
+            painter->setFont(rowFont(false));
+            // A path may have no spaces to break at, so it wraps anywhere.
+            painter->drawText(pathArea,
+                              Qt::AlignHCenter | Qt::AlignTop | Qt::TextWrapAnywhere | Qt::TextDontClip,
+                              QDir::toNativeSeparators(fullPath));
         }
     }
     painter->restore();
